When code calls a method on a value of no stated type, the call links only if one class family defines that name. A stand-in class in the specs, such as a `FakeInvoice` beside `Invoice`, is enough to lose the link. For calls outside test code, definitions in test code should not count where other code defines the name too, including a class's methods redefined by tests. Test code means files under a `test`, `tests`, `spec` or `specs` folder, or named `*_test` or `*_spec`. Calls in test code, and names only tests define, should link as today.

`duck_methods` collects the methods of one name in the tree that a value of no stated type could reach. The rule at the top of the file is that only a name one class defines, with its reopenings and the classes below it overriding it, tells that class. A name unrelated classes define tells none. Each candidate is recorded as a `Found` with the method, its owner and the class's name in its file. Nothing in that record says what sort of file the method comes from, so a class written for a spec weighs as much as one the program runs.

That is a real loss, because the classes tests make up exist to copy the method names of the classes they stand in for. A well-tested class is therefore the most likely to have its name contested. A `FakeInvoice` usually does not derive from `Invoice`, since it replaces it, so the rule sees two unrelated classes. The evidence that the production call means `Invoice` is strong all the same, because code outside the tests is not normally written against a spec's helper.

Take a method `settle` defined by `Invoice` in `lib/billing/invoice.rb` and by an unrelated `FakeInvoice` in `spec/support/fake_invoice.rb`. A method in `lib/billing/checkout.rb` calls `settle` on its parameter. Today `found` holds both entries, both are instance methods, so the class-side filter removes neither, and two unrelated classes give no target. With the change the `FakeInvoice` entry is dropped first, `found` holds only the `Invoice` entry, and the call reaches `Invoice`'s `settle`.

The filter already present for class methods shows the right shape. It drops the class-side entries unless every entry is one, so a less likely reading gives way only where a likelier one exists. I want the same for test code: drop the entries from tests unless all entries are from tests. A name that only a spec helper defines then keeps the link it has now. Since the two filters share this condition, I put it in one small template, `drop_unless_all`, and let both go through it. For an empty list `std::all_of` is true, so nothing is erased, exactly as before.

The order of the two filters matters. Suppose `Report` in `lib/report.rb` defines `publish` on its own object, and `FakeQueue` in `spec/support/fake_queue.rb` defines an instance method `publish`. Today the class-side filter sees a mix, drops `Report`'s method and leaves only the one in the spec, so a production call links to a test helper. If the test filter ran second, it would find only test entries left and keep them. Running it first leaves `Report`'s method alone, after which every entry is class-side and it stays.

The filter must depend on where the call is. Code in a spec may well hold the stand-in or the real class, and the code does not say which, so having no answer there is honest. `own_` is the file being resolved, so I test `own_.path` and apply the filter only when that file is not test code. For calls inside tests the candidates remain those of today.

What counts as test code has to come from the path, which `FileModel` already keeps. I treat a file as test code if one of its folders is named exactly `spec`, `specs`, `test` or `tests`, or if its name up to the first dot ends in `_spec` or `_test`. Comparing whole folder names is important: a folder called `latest` or `inspector` must not match, as a plain substring search would have it. The last path segment is not compared as a folder, so a file `lib/test.rb` stays ordinary code.

I leave out a `test_` prefix on file names. A file such as `lib/test_runner.rb` can just as well be shipped code, while the two suffixes are much less ambiguous. The folder rule can still misjudge a library that ships a `test` folder inside `lib`, but the cost is limited. Such a class yields only to calls from outside test code, and only where other code defines the same name.

`LinkRules` has `is_package_test`, which could look like the place to ask. It answers whether only a package's own files see a file, as with Go's tests, and its default is false, so it does not cover the specs I care about here. A new hook there would widen the interface for every family. A file-local helper keeps the decision beside the one lookup that needs it.

One further result changes, and it should. If a spec reopens `Invoice` and defines `settle` again, the two definitions count as one class, so a production call can link to both today. Afterwards it links only to the definition outside the tests. A subclass in a spec that overrides `settle` is no rival to its base under the stated rule, so dropping it should leave the target as it was.

`duck_methods` also serves more than the duck-typed receivers: another lookup takes its result as `roots`, probably to decide whether a guess rests on one family of classes. That use gains the same preference, which fits, because a spec's stand-in is no better evidence there. The signature stays as it is, so callers need no change. No extra files are read either, since `home` is already loaded for each candidate when its path is examined.

Tests should pin the `Invoice` case from a file in `lib`, and the same call made from a file in `spec`, which must still give nothing. They should also cover a name only a spec defines, which keeps its link, and the `Report` and `FakeQueue` pair, which fixes the filter order. Two unrelated classes both outside test code must still give no link. A folder such as `latest` and a file such as `invoice_test.rb` beside the code are worth a case each, as they mark the edges of the path rule.

@@ -3,9 +3,13 @@
 // unknown method returns is of whichever class has the method called. Only
 // a name one class defines (with its reopenings and the classes below it
 // overriding it) tells that class; a name unrelated classes define tells
-// none. The family's built-in and library method names never get here.
+// none. For a call outside test code, what test code defines counts only
+// where nothing else defines the name: a spec's stand-in for a class is no
+// second meaning of the calls made on that class. The family's built-in and
+// library method names never get here.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
@@ -16,12 +20,44 @@
 
 namespace quarno::indexing {
 
+namespace {
+
+// The folders that hold test code by custom, and how the names of test files
+// kept beside the code they test end.
+constexpr std::array<std::string_view, 4> kTestCodeFolders = {"spec", "specs", "test", "tests"};
+constexpr std::array<std::string_view, 2> kTestCodeEndings = {"_spec", "_test"};
+
+// Whether a stored file is test code, told by its path: one of its folders is
+// a test folder ("spec/support/fake_cart.rb"), or its own name up to the first
+// dot ends as a test's ("lib/cart_test.rb").
+bool holds_test_code(std::string_view path) {
+  for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/')) {
+    const std::string_view folder = path.substr(0, cut);
+    if (std::find(kTestCodeFolders.begin(), kTestCodeFolders.end(), folder) != kTestCodeFolders.end()) return true;
+    path.remove_prefix(cut + 1);
+  }
+  const std::string_view stem = path.substr(0, path.find('.'));
+  return std::any_of(kTestCodeEndings.begin(), kTestCodeEndings.end(),
+                     [&](std::string_view ending) { return stem.ends_with(ending); });
+}
+
+// Drops the entries that are the less likely meaning of a name, unless all
+// of them are: then they are the only evidence there is.
+template <class Entry, class Unlikely>
+void drop_unless_all(std::vector<Entry>& entries, const Unlikely& unlikely) {
+  if (!std::all_of(entries.begin(), entries.end(), unlikely)) std::erase_if(entries, unlikely);
+}
+
+}  // namespace
+
 Symbols Resolver::duck_methods(const std::string& name, std::int64_t source_id) {
   struct Found {
     const SymbolInfo* method;
     const SymbolInfo* owner;
     // The class's name in its file: a class reopened in other files is one.
     std::string_view cls;
+    // Whether the method is written in test code.
+    bool in_tests;
   };
   std::vector<Found> found;
   for (const SymbolInfo* s : named(name)) {
@@ -29,12 +65,18 @@
     const FileModel* home = home_of(s);
     const SymbolInfo* owner = home == nullptr ? nullptr : home->parent_of(*s);
     if (owner == nullptr || !holds_members(*home, owner) || is_property(s)) continue;
-    found.push_back({s, owner, in_file_name(*home, owner)});
+    found.push_back({s, owner, in_file_name(*home, owner), holds_test_code(home->path)});
+  }
+  // Code outside the tests is not written for the classes they make up: where
+  // other code defines the name too, its methods are meant. This goes before
+  // the sides are weighed, or a test's instance method would put out the
+  // class method the call can reach. A call in test code may mean either.
+  if (!holds_test_code(own_.path)) {
+    drop_unless_all(found, [](const Found& entry) { return entry.in_tests; });
   }
   // A value is an instance more often than a class or module: where both
   // sides define the name, the instances' methods are meant.
-  const auto class_side = [&](const Found& entry) { return is_class_method(entry.method); };
-  if (!std::all_of(found.begin(), found.end(), class_side)) std::erase_if(found, class_side);
+  drop_unless_all(found, [&](const Found& entry) { return is_class_method(entry.method); });
   // The classes in the order their methods come, each with its methods: a
   // name many classes define is looked up by many calls, so each class is
   // weighed once, against the others' classes.
